In the pending-order grid, what a column looks like is stated in two unconnected places. Its width is a bare number in a list matched by position, and its cell text is written in FillRow, with a closing comment naming the five columns that are left out. A width forgotten in the list silently becomes 0, and any change to a column means matching the two places by hand. Each column's width and cell text should be stated together, under the column's name, and a missing column should stop the build. The grid must look exactly as it does today.

The pending-order grid borrows its columns from TQMOrderGridS and adds two things of its own per column: a width and, for most columns, a text. Today these live far apart. The widths are in kWidths, thirteen bare numbers in the enum order of TQMOrderGridS, and the texts are in FillRow, eight SetDataCell calls that name their columns. Only the enum ties the two together, and in kWidths it does so only through the position of each number.

The weak point is the positional list. kWidths is declared with colCount elements, so a shorter initializer is legal C++ and the remaining elements become 0. The comment above it warns of exactly that, which means the danger is known but left to whoever reads the comment. Nothing in the number 55 says whether it belongs to the stop price or the limit price, so a reviewer has to count along the enum to check it.

FillRow has the opposite difficulty. It names every column it writes, but it can express the columns it does not write only through a comment at the end, which lists close price, margin, profit, Comm and Prms. If one of those columns gets a text later, the comment has to be corrected by hand, and nothing connects it to the calls above it.

I want one table, kColumns, with one entry per column holding the column's enum value, its width and a function that produces the cell text. For the five unwritten columns the function is nullptr. That turns the closing comment into data: the entry for colMargin says 50 and nullptr, and its absence from the written cells can be read directly from the table.

A smaller step would be to keep kWidths and annotate each number with its column name. That helps the reader, but it leaves the two places separate and a short list still compiles. I could also drop the enum value from the entries and rely on position, as kWidths does, but then a swapped pair of entries would put the wrong text in a cell, which the named SetDataCell calls cannot do today. Keeping the enum value in the entry preserves that safety and extends it to the widths.

The text functions need three things: the order, its product, and the grid itself, because the kind word comes from OrderKind, a public const member. I pass them as one small struct of references, TPendSource, so that every entry has the same short signature. Lambdas without captures convert to plain function pointers, so the table remains a simple const array. kTimeFormat has to be declared ahead of the table, since the time entry uses it.

The array gets its size from its initializer, and a static_assert compares that size with colCount. The deduced size is what makes the check useful, because an array declared with colCount elements would always pass it. The check counts entries and does not prove that each column occurs once, so listing colStop twice and forgetting colLimit would still compile. In that case the forgotten column keeps the width copied from TQMOrderGridS and stays unwritten, which is milder than a width of 0. I accept that limit, because the column names make such a duplicate easy to see.

Take a width list that loses its last number. Under the present lines it compiles, the time column gets 0 instead of 120, and the thirteen widths add up to 670 instead of 790. If an earlier number is lost instead, every later column also takes its neighbour's width. Under the new lines, a table with twelve entries fails the static_assert, so the mistake never reaches a running grid.

For the cell texts, take an order with Amount 100000, CloseAmount 40000, OpenPrice 1.2345, Stop 0 and a product with Digit 4. The present FillRow converts 60000 to lots, formats the open price with four decimals, and leaves the stop cell empty, because FormatPrice is told to blank a zero there. The new entries pass the same arguments: 60000 still goes to ProductAmountToLots, the open price still uses false for blanking, and stop and limit still use true. The entries stand in enum order, which is also the order of today's SetDataCell calls, so the cells are written in the same sequence.

The guards at the top of FillRow remain in front of the loop. A row without an order, or beyond DataRowCount, still returns early, and a symbol without a product still clears the row and returns. The references in TPendSource are therefore formed only after both pointers are known to be valid. RepaintRow still runs once after the cells have been written. Skipping nullptr entries, instead of writing an empty text, matters because today those five cells are not touched by FillRow once the product is found.

In the constructor, the shared column definitions still have to be copied first, since TQMOrderGridS::Columns is const, and then each width is replaced through the entry's column. I use std::copy for the copying step, which brings in the algorithm header, and std::size needs the iterator header. SetupColumns, the resize and SaveColSizes receive the same values as before. The local alias G in FillRow has no further use there, so it moves to the unnamed namespace, where the table uses it. The opening comment of the file should also say where the widths and texts are now kept.

A test should pin down that the refactoring changes nothing on screen. It would construct the grid and compare the thirteen widths with 80, 60, 50, 50, 55, 55, 55, 55, 50, 50, 55, 55 and 120, then load one order with a known product and check the eight written cells and the five empty ones. An order whose Stop and Limit are both 0 is worth including, because the blanking argument is the easiest detail to get wrong in the table. No signature changes, so callers of FillRow and LoadBills are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows pending orders with the column set and titles of TQMOrderGridS, but with widths of its
- * own. SetBills stores the list and calls LoadBills, which fills one row per order under the
+ * own; kColumns holds each column's width and the text of its cells. SetBills stores the list
+ * and calls LoadBills, which fills one row per order under the
  * list's lock and FLock. There is no tick path, so a row changes only when LoadBills or FillRow
  * runs again. Products must be set before SetBills, or the rows are blanked.
  */
@@ -11,18 +12,56 @@
 #include "UProducts.h"
 #include "UQMOrderGridS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
 namespace {
 
-// One width per column of TQMOrderGridS, in its enum order; a missing one would become 0. The kind
-// column is 10 wider than in the open-order grid and the time column 10 narrower, so both sets add
-// up to 790.
-const int kWidths[TQMOrderGridS::colCount] = { 80, 60, 50, 50, 55, 55, 55, 55, 50, 50, 55, 55, 120 };
+using G = TQMOrderGridS;
 
 const QString kTimeFormat = QStringLiteral("yyyy.mm.dd hh:nn");
+
+// What the cell texts of one row are made from.
+struct TPendSource {
+    const TQMPendOrderGridS& Grid;
+    const TCustBillItem& Bill;
+    const TProductItem& Product;
+};
+
+// What this grid adds to one column of TQMOrderGridS. Text is nullptr for a column that FillRow
+// does not write; its cells stay as ClearData left them.
+struct TPendColumn {
+    int Column;
+    int Width;
+    QString (*Text)(const TPendSource& Source);
+};
+
+// The kind column is 10 wider than in the open-order grid and the time column 10 narrower, so both
+// sets of widths add up to 790.
+const TPendColumn kColumns[] = {
+    { G::colBillId, 80, [](const TPendSource& s) { return s.Bill.BillId; } },
+    { G::colName, 60, [](const TPendSource& s) { return s.Product.sName; } },
+    { G::colSide, 50, [](const TPendSource& s) { return s.Grid.OrderKind(s.Bill); } },
+    // CloseAmount is taken off before the conversion, so the lots are those still outstanding.
+    { G::colLots, 50,
+        [](const TPendSource& s) {
+            return G::FormatLots(ProductAmountToLots(s.Product, s.Bill.Amount - s.Bill.CloseAmount));
+        } },
+    { G::colOpenPrice, 55, [](const TPendSource& s) { return FormatPrice(s.Bill.OpenPrice, s.Product.Digit, false); } },
+    { G::colClosePrice, 55, nullptr },
+    { G::colStop, 55, [](const TPendSource& s) { return FormatPrice(s.Bill.Stop, s.Product.Digit, true); } },
+    { G::colLimit, 55, [](const TPendSource& s) { return FormatPrice(s.Bill.Limit, s.Product.Digit, true); } },
+    { G::colMargin, 50, nullptr },
+    { G::colProfit, 50, nullptr },
+    { G::colComm, 55, nullptr },
+    { G::colPrms, 55, nullptr },
+    { G::colTime, 120,
+        [](const TPendSource& s) { return FormatDateTimeEx(kTimeFormat, QLatin1Char('.'), s.Bill.dtOpen); } },
+};
+static_assert(int(std::size(kColumns)) == G::colCount, "kColumns needs one entry per column of TQMOrderGridS");
 
 } // namespace
 
@@ -35,10 +74,9 @@
     SetBandsActive(true);
     TGridColumnDef defs[TQMOrderGridS::colCount];
     // Columns is const and shared, so the entries are copied before their widths are replaced.
-    for (int i = 0; i < TQMOrderGridS::colCount; ++i) {
-        defs[i] = TQMOrderGridS::Columns[i];
-        defs[i].Width = kWidths[i];
-    }
+    std::copy(std::begin(TQMOrderGridS::Columns), std::end(TQMOrderGridS::Columns), defs);
+    for (const TPendColumn& c : kColumns)
+        defs[c.Column].Width = c.Width;
     SetupColumns(defs, TQMOrderGridS::colCount);
     resize(SumColWidths() + 2, height());
     SaveColSizes();
@@ -87,7 +125,6 @@
 
 void TQMPendOrderGridS::FillRow(int Row)
 {
-    using G = TQMOrderGridS;
     const TCustBillItem* b = BillAt(Row);
     if (!b || Row >= DataRowCount())
         return;
@@ -96,18 +133,11 @@
         GridModel()->ClearRow(Row);
         return;
     }
-    const int d = p->Digit;
-    SetDataCell(G::colBillId, Row, b->BillId);
-    SetDataCell(G::colName, Row, p->sName);
-    SetDataCell(G::colSide, Row, OrderKind(*b));
-    // CloseAmount is taken off before the conversion, so the lots are those still outstanding.
-    SetDataCell(G::colLots, Row, G::FormatLots(ProductAmountToLots(*p, b->Amount - b->CloseAmount)));
-    SetDataCell(G::colOpenPrice, Row, FormatPrice(b->OpenPrice, d, false));
-    SetDataCell(G::colStop, Row, FormatPrice(b->Stop, d, true));
-    SetDataCell(G::colLimit, Row, FormatPrice(b->Limit, d, true));
-    SetDataCell(G::colTime, Row, FormatDateTimeEx(kTimeFormat, QLatin1Char('.'), b->dtOpen));
-    // Close price, margin, profit, Comm and Prms are not written here, so those five cells stay as
-    // ClearData left them.
+    const TPendSource source { *this, *b, *p };
+    for (const TPendColumn& c : kColumns) {
+        if (c.Text)
+            SetDataCell(c.Column, Row, c.Text(source));
+    }
     RepaintRow(Row);
 }
 
